The layering tests render both the built VST3 module and the product alone in blocks of 512 samples, with only the last block of a render allowed to be shorter. Real hosts vary the block length from call to call, down to a single sample, and automation then lands at quite different offsets within a block. Let a render be cut into blocks of changing length, the same way for both sides, and add a case that checks that output and saved state still match bit for bit. Existing renders should keep their present block lengths.

Both render functions walk the input with the same loop: start advances by kBlock, and n is the smaller of kBlock and frames - start. kBlock is the 512 that both sides are also set up with. So each process call gets a full 512 samples, except possibly the last. The comparison between module and product therefore never sees two short blocks in a row, a block of one sample, or a full block straight after a short one.

That matters because block length decides where a parameter change falls within a call. Both functions turn the sample position of a Point into p.sample - start, and both select the points between start and start + n. With a fixed length, one position in the render always gives the same offset. The Runner accepts any n from 0 up to the maximum block size and cuts a block at the offsets of its changes. The module is meant to follow the same rules through its own adapter, and a disagreement between the two on short blocks would pass unnoticed today.

I want the lengths to be an argument of render, because that is where the input is cut and it is the only thing that has to vary. Lowering kBlock would not do: it would change the existing cases, every block would still have the same length, and the setup maximum would shrink with it. Here the setup should stay at 512 while the individual calls use less, as a host does when it splits its buffer. A short list that repeats until the input ends is enough, and it keeps the expected positions easy to work out by hand.

The argument defaults to a list holding only kBlock. With it, n is again the smaller of 512 and what remains, and start advances by n. The two loops could differ only after a shortened block, and a shortened block is the last one, so the existing calls keep exactly their present block boundaries. The lengths themselves must lie between 1 and kBlock: the buffers on both sides are sized for kBlock, and a list of zeros would never advance. I state that range at the type and add no run-time check, since the lists are constants written in the tests.

Take a render of 3000 samples. At present it makes six calls: five of 512, then one of 440 starting at 2560. With the lengths 1, 64, 7, 512, 33 and 200, which add up to 817, it makes 22 calls. The blocks start at 0, 1, 65, 72, 584 and 617, and the cycle begins again at 817, 1634 and 2451. The last block starts at 2523 and is cut from 512 to 477 samples.

The same automation then lands elsewhere. A change at sample 817 is at offset 305 of the second block today; with the mixed lengths it is at offset 0 of a block that holds only that sample. Samples 1705 and 1706 are neighbours at offsets 169 and 170 of one block today. With the mixed lengths, the first is the last sample of a 7-sample block and the second opens a 512-sample block.

The new case should use those positions. It puts a program change and a Semitones change together into the one-sample block at 817, places changes on both sides of the boundary at 1706, and puts one on the very last sample, 2999. Both sides must get the same lengths, because the claim is that the product matches the module for the same calls. Whether one length list gives the same audio as another is a separate question, which I leave out.

Equal bits alone could come from two renders that barely touch the input, so the case also requires the output to differ from the input by more than 0.1 somewhere. A longer grain and a full Mix during the render should make that safe. At the end it compares the saved bytes, since a change lost or misapplied at the final sample would probably show in the state and not in the audio.

@@ -32,6 +32,10 @@
 };
 
 using Stereo = std::array<std::vector<float>, 2>;
+
+// How a host cuts a render into process calls: block lengths from 1 to kBlock, taken in
+// turn and repeated until the input ends, which may cut the last block short.
+using Blocks = std::vector<int32_t>;
 
 // A chord of two partials under a little deterministic noise, a different mix per side.
 Stereo input(int64_t frames, uint32_t seed) {
@@ -76,14 +80,15 @@
            ap->vtbl->setProcessing(ap, 1) == kVst3ResultOk;
   }
 
-  Stereo render(const Stereo& in, const std::vector<Point>& points) {
+  Stereo render(const Stereo& in, const std::vector<Point>& points, const Blocks& blocks = {kBlock}) {
     Stereo out;
     th::StereoBlock buffers(kBlock);
     auto changes = th::MakeHost<th::HostParameterChanges>();
     buffers.SetParameterChanges(changes->Changes());
     const auto frames = static_cast<int64_t>(in[0].size());
-    for (int64_t start = 0; start < frames; start += kBlock) {
-      const int64_t n = std::min<int64_t>(kBlock, frames - start);
+    size_t call = 0;
+    for (int64_t start = 0, n = 0; start < frames; start += n) {
+      n = std::min<int64_t>(blocks[call++ % blocks.size()], frames - start);
       for (int side = 0; side < 2; ++side) {
         std::copy_n(in[side].begin() + start, n, buffers.Input(side).begin());
       }
@@ -136,7 +141,7 @@
 
   // The changes reach the runner in the order the host's queues give them: by
   // parameter in order of first appearance, each parameter's in time order.
-  Stereo render(const Stereo& in, const std::vector<Point>& points) {
+  Stereo render(const Stereo& in, const std::vector<Point>& points, const Blocks& blocks = {kBlock}) {
     Stereo out;
     std::array<std::vector<float>, 2> io;
     for (auto& ch : io) ch.resize(kBlock);
@@ -146,8 +151,9 @@
     }
     std::vector<fw::process::ParameterChange> changes;
     const auto frames = static_cast<int64_t>(in[0].size());
-    for (int64_t start = 0; start < frames; start += kBlock) {
-      const int64_t n = std::min<int64_t>(kBlock, frames - start);
+    size_t call = 0;
+    for (int64_t start = 0, n = 0; start < frames; start += n) {
+      n = std::min<int64_t>(blocks[call++ % blocks.size()], frames - start);
       for (int side = 0; side < 2; ++side) std::copy_n(in[side].begin() + start, n, io[side].begin());
       changes.clear();
       for (uint32_t id : ids) {
@@ -246,4 +252,30 @@
   EXPECT_EQ(own.value, module.state());
 }
 
+TEST(Layering, BlocksOfChangingLengthRenderAsInTheModule) {
+  using namespace quiverline;
+  ModuleRun module;
+  ProductRun product;
+  ASSERT_TRUE(module.start(nullptr));
+  ASSERT_TRUE(product.start(nullptr));
+
+  // The lengths repeat every 817 samples. A program and a Semitones change share the
+  // one-sample block at 817; 1705 ends a block of 7 and 1706 begins one of 512; 2999
+  // is the last sample of the final block, which the end of the input cuts short.
+  const Blocks blocks = {1, 64, 7, 512, 33, 200};
+  const std::vector<Point> points = {
+      {0, kMix, 0.25},         {72, kGranularity, 0.3}, {817, kProgram, 1.0},
+      {817, kSemitones, 0.7},  {888, kGranularity, 0.3}, {1100, kMix, 1.0},
+      {1705, kStages, 0.5},    {1706, kSemitones, 0.2}, {2999, kGranularity, 0.05},
+  };
+  const Stereo in = input(3000, 2024);
+  const Stereo want = module.render(in, points, blocks);
+  expectSameBits(product.render(in, points, blocks), want);
+  EXPECT_GT(changeFrom(want, in), 0.1);
+
+  auto own = product.runner().SaveState();
+  ASSERT_FALSE(own.err) << own.err.Message();
+  EXPECT_EQ(own.value, module.state());
+}
+
 }  // namespace
